Native tests cannot exercise how a form's child controls react to the notifications that their windows send to the parent. The in-memory build accepts a control binding and forgets it, and a notification sent through `Perform` gets no further than the form's own message hook. We want such a notification to reach the control bound to the sending window when the hook leaves it unhandled, with the control's result returned to the sender. Unbinding a control, destroying the form's handle or deleting the form should end delivery to the controls concerned. Other messages should behave as they do today.

In the in-memory build, `BindControl` has an empty body and `DispatchToControl` returns false for whatever it is given. `Perform` builds a `Message`, runs `WndProc` inside `Guarded`, and returns `m.Result` if the hook handled the message, or 0 if it did not. A control therefore has no way to hear from its own window in a native test, although `Control` has `HandleParentNotify` for exactly that purpose. Code in that method can only be tested by calling it directly, which skips the routing.

The Win32 side shows what the two functions are for. `Controls_win.cpp` binds a control's handle to `this`, later passes `nullptr` for the same handle, and forwards a parent's control notifications through `DispatchToControl`. Both functions are already declared for use by any build, so the in-memory versions can do real work behind the same signatures. A test can bind its own `Control` subclass and call `Perform` without any new entry point.

On Win32 the link from window to control is a window property. Handles here are plain numbers, so the natural equivalent is a map from `WindowHandle` to `Control*`, which I call `g_controls`. Binding stores or replaces the entry for a handle, and binding `nullptr` erases it. The alternative is to search the form's `Controls()` for a matching `ControlHandle()`. That would leave `BindControl` without effect, and it would miss a control whose parent is a group box, if such a control is not in the form's list.

Next I need to know who sent a message. For WM_COMMAND, WM_HSCROLL, WM_VSCROLL and the WM_CTLCOLOR family, the sender's handle is in `LParam`. WM_NOTIFY is different, because its `LParam` points to a header whose first member is the sender's handle. `SenderOf` covers both forms and returns 0 for other messages. I write the message numbers as local constants with their Win32 values, since this build has no Win32 headers and the `msg` namespace does not define them.

A sender of 0 has to mean that there is no control. A menu command arrives with `LParam` 0, and so does a scroll message from a window's own scroll bar. A WM_NOTIFY with a null pointer must not be dereferenced, so it gives 0 as well. `DispatchToControl` returns false in these cases before it looks in the map. A handle that nobody has bound also gives false, so the form treats the message as unhandled, as it does now.

The order inside `Perform` matters. The hook should keep the first say, because a form that handles a message today must keep getting the same answer. Only when `WndProc` returns false does the message go on to the control. I am assuming that the base `WndProc` does not already call `DispatchToControl` itself. If it did and returned false afterwards, a control that declined a notification would be asked twice, so that still has to be checked.

The present comment says that a result written by a hook that then returned false is ignored. With a second receiver, this needs one more step. If the hook writes 5 into `m.Result` and returns false, and the control then handles the message without setting a result, the 5 would be returned as if it came from the control. I therefore set `m.Result` back to 0 between the two calls, so the control starts from a clean result.

Both calls stay inside the one `Guarded` lambda. If the hook throws, the control is not asked, because the exception leaves the lambda first. If the control throws, `handled` is still false from the hook's answer, so `Perform` returns 0. An exception from a control is thus reported at the same boundary as one from the hook, and a test that raises a notification does not need its own try block.

Take a control bound to handle 0x30000 that answers WM_COMMAND with result 7, on a form whose hook handles nothing. `Perform(0x0111, 0, 0x30000)` currently returns 0 and the control is never called. With the change, `SenderOf` yields 0x30000, the map finds the control, and `Perform` returns 7. By contrast, the saver window test sends `kDpiChanged` with `(144u << 16) | 144u` and `LParam` 0. That message is 0x02E0, which is not a control notification, so a hook that handles it still decides the result, and an unhandled one still gives 0.

The map holds raw pointers, so their lifetime needs care. When a real parent window is destroyed, its child windows go with it, and `DestroyHandle` should have the same effect on the bindings of the form's controls. I drop them after `CallDoDestroy`, so that the destroy handler can still work with bound controls. The destructor does the same for a form that is deleted without `DestroyHandle`. A control that is bound to a later window has to be bound again, which matches a window being created anew.

`ForgetControls` compares addresses and does not call `ControlHandle()` on the controls. By the time the `Form` destructor runs, members of a derived form are already destroyed, and a control among them may still be in the list if it did not deregister itself. Calling a virtual function on it would be unsafe, whereas matching the stored pointer calls nothing on the control. A control that has left the form's list before then must unbind itself, as the Win32 controls do by passing `nullptr`.

I leave the parent argument of `DispatchToControl` unused. The bindings record no parent, so there is nothing to compare it with, and the sender's handle alone identifies the control. The consequence is that a test which sends a notification to the wrong form still reaches the control. I accept this and say so in a comment, because checking it would need parent information that `BindControl` is not given.

Tests should pin down the WM_COMMAND route with a returned result, and WM_NOTIFY through a small struct that starts with the sender's handle. They should show that a hook returning true keeps the message from the control, and that a result left by a declining hook does not leak into the control's answer. They should also cover an unbound handle, a command with `LParam` 0, and silence after binding `nullptr` and after `DestroyHandle`. For the last case the control has to be registered with `AddControl`, since the clean-up goes through the form's list.

@@ -1,10 +1,14 @@
-// In-memory forms for native tests: a form is a client size and the events a test raises.
+// In-memory forms for native tests: a form is a client size and the events a test raises,
+// including the notifications of controls bound to a window handle.
 #include "platform/Application.h"
 #include "platform/Form.h"
 #include "platform/Image.h"
 #include "platform/Thread.h"
 
+#include <algorithm>
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 namespace plat {
 
@@ -15,6 +19,43 @@
 // g_modalDriver once, and that driver plays the user by setting a result or raising events.
 WindowHandle g_nextHandle = 0x20000;
 std::function<void(Form&)> g_modalDriver;
+
+// The messages that a control's window sends to its parent, by their Win32 values.
+constexpr std::uint32_t kNotify = 0x004E;
+constexpr std::uint32_t kCommand = 0x0111;
+constexpr std::uint32_t kHScroll = 0x0114;
+constexpr std::uint32_t kVScroll = 0x0115;
+constexpr std::uint32_t kCtlColorFirst = 0x0132;
+constexpr std::uint32_t kCtlColorLast = 0x0138;
+
+// The control of each bound window: the counterpart of the window property on Win32.
+std::unordered_map<WindowHandle, Control*> g_controls;
+
+// The window that sent a notification to its parent. 0 for any other message, and for one
+// that no control sent, such as a menu command.
+WindowHandle SenderOf(const Message& m) {
+    switch (m.Msg) {
+    case kNotify:
+        // LParam points to a header whose first member is the sender's handle.
+        return m.LParam != 0 ? *reinterpret_cast<const WindowHandle*>(m.LParam) : 0;
+    case kCommand:
+    case kHScroll:
+    case kVScroll:
+        return static_cast<WindowHandle>(m.LParam);
+    default:
+        if (m.Msg >= kCtlColorFirst && m.Msg <= kCtlColorLast)
+            return static_cast<WindowHandle>(m.LParam);
+        return 0;
+    }
+}
+
+// Drops the bindings of a form's controls, whose windows go with the form's. Only addresses
+// are compared, because a control may be gone already when its form is destroyed.
+void ForgetControls(const std::vector<Control*>& controls) {
+    std::erase_if(g_controls, [&](const auto& bound) {
+        return std::find(controls.begin(), controls.end(), bound.second) != controls.end();
+    });
+}
 } // namespace
 
 namespace mem {
@@ -24,7 +65,11 @@
 
 Form::Form() = default;
 
-Form::~Form() { DeleteOwnedImages(); }
+Form::~Form() {
+    // For a form that is deleted without DestroyHandle.
+    ForgetControls(Controls());
+    DeleteOwnedImages();
+}
 
 WindowHandle Form::Handle() {
     if (handle_ == 0) {
@@ -108,17 +153,40 @@
 std::intptr_t Form::Perform(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     Message m{message, wParam, lParam, 0};
     bool handled = false;
-    Guarded([&] { handled = WndProc(m); });
-    // A result written by a hook that then returned false is ignored.
+    Guarded([&] {
+        handled = WndProc(m);
+        if (handled) return;
+        // A result written by a hook that then returned false is ignored, so the control
+        // that gets the message next starts from 0.
+        m.Result = 0;
+        handled = DispatchToControl(handle_, m);
+    });
     return handled ? m.Result : 0;
 }
 
 void Form::DestroyHandle() {
     CallDoDestroy();
+    // After the handler, which may still use the controls. A new window needs new bindings.
+    ForgetControls(Controls());
     handle_ = 0;
 }
 
-bool DispatchToControl(WindowHandle, Message&) { return false; }
-void BindControl(WindowHandle, Control*) {}
+// The parent is not checked: a binding does not record one, and the sender's handle is enough
+// to find the control.
+bool DispatchToControl(WindowHandle, Message& m) {
+    const WindowHandle sender = SenderOf(m);
+    if (sender == 0) return false;
+    const auto bound = g_controls.find(sender);
+    if (bound == g_controls.end()) return false;
+    return bound->second->HandleParentNotify(m);
+}
+
+void BindControl(WindowHandle window, Control* control) {
+    if (control != nullptr) {
+        g_controls[window] = control;
+    } else {
+        g_controls.erase(window);
+    }
+}
 
 } // namespace plat
